The writer lock tests try `--wait` only with `dump`: once when the holder is killed, and once when the time runs out. Please cover the rest of what it promises. Every kind of writer in the refusal test should also be seen to give up after its wait, naming the holder. A waiting writer should go on when the holder is terminated or finishes by itself. A wait must not hold up a writer of another controller. The tests that claim the holder was still writing should also establish that reliably, because the refusals mean little otherwise.

The first test starts a long dump as the holder and then runs five other writers against the same controller: `dump`, `apply`, `file put`, `equations dump` and `upgrade`. Each must exit with 1 and print the refusal. None of those five commands carries `--wait`, so the test covers only the immediate refusal.

`--wait` appears only in the test where the holder is killed. There, a `dump` with `--wait 0.3` runs against a fresh holder, and its message must name the holder and end with the sentence about still being held after 0.3 s. If `file put` or `upgrade` ignored the option, or treated a wait that runs out differently, these checks would not notice.

The ways in which a holder can end are covered unevenly too. The first test terminates its holder and only afterwards starts another dump, so that dump never waits. The wait itself is tested against SIGKILL alone. Two ordinary endings, a holder that finishes its work and a holder that is asked to stop, are never seen from the side of a writer that is already waiting.

There is also a weakness in how the first test shows that the holder was still busy. It compares `holder.state()` with `QProcess::Running`. `QProcess` updates that state when an event loop runs or when one of its wait functions is called on the object. The commands in between probably do neither for `holder`, so the comparison can hold even if the holder has already exited. I want the new cases to rest on something firmer, and the first test makes the same claim, so it should use the same check.

The list of writers should exist once. If I copied it into a second test, the two lists could drift apart when a new kind of writer appears. I move it into a fixture function, `everyWriter()`, which also creates the `eq.eqb` file that `equations dump` needs. Both tests call it before they start the holder, so preparing the equations does not use up the time in which the holder writes. The first test keeps its loop and its checks over the same five commands.

A small function, `withWait`, appends the option in the way `withLink` and `withFtp` append theirs. Given the `apply` command and `"0.3"`, it returns the same words followed by `--wait` and `0.3`. The alternative is to put the option into a second literal list, but that brings back the duplication I want to avoid.

For a wait that runs out, I move the three existing checks into `expectWaitRanOut` and leave their strictness as it is: exit code 1, the holder's command with its pid somewhere in the text, and the closing sentence at the very end. I do not require the whole standard error to match one pattern. A waiting command may announce that it waits before it gives up, and the present checks allow for that. I also make no claim about standard output in this case.

Take `file put` as an example. Under the present lines it runs without the option, is refused at once, and no check says anything about waiting. Under the new lines it also runs with `--wait 0.3`. With a holder whose pid is 4242, its message must contain `dump (pid 4242)` and end with `It was still held after waiting 0.3 s.` and a line end. After the loop, `CONFIG/TEST.CFG` must still be absent, which shows that giving up left no file behind. That all five commands accept the option is what the refusal they already share probably promises.

The other controller belongs in the same test, because the first holder is still at work there. A dump to `other` with `--wait 60` must exit with 0, and the holder must still run afterwards. The second check matters: a writer that wrongly waited for the first controller could also succeed in the end, but only once that holder was gone.

That check is `stillRuns`. It calls `waitForFinished(0)`, which looks for the end of the process without blocking, and then also requires the state to be `Running`. Both halves are needed, because `waitForFinished` returns false for a process that `QProcess` already knows has finished. If the holder has exited unnoticed, the present comparison still sees `Running` and passes, whereas `stillRuns` takes note of the exit and returns false. If the holder is at work, both pass.

For the holder that finishes by itself, I start two dumps of directory 1 together, each with `--wait 60`, and require both to exit with 0. `RunCliTogether` starts every command before it waits for any, so the two compete for the controller and it does not matter which one wins. I could use a full dump as the holder instead, but that takes longer and adds nothing here. This test shows that a wait ends when a writer completes normally. It does not prove by itself that the two never overlap, and the refusal cases remain the evidence for that.

For the terminated holder, I follow the shape of the SIGKILL test. The waiter must not have finished after one second, and the holder must still run at that point. Then the holder is terminated, and the waiter must finish with exit code 0. I leave the holder's own exit status unchecked, since a program may either handle SIGTERM or die from it, and the lock has to go in both cases. The 20 seconds allowed for the holder's end are the same as in the first test.

Timing is the main risk. The waits that run out add five times 0.3 seconds to the start-up of the commands, so I give them a holder of their own instead of extending the first test. The simulated controller is deliberately slow, and a full dump probably lasts well beyond that, though this is worth checking on a slow machine. If the holder did end too early, the checks would fail visibly and would not pass for the wrong reason.

Nothing outside this test needs to change, and no new include is required: `RunCliTogether` and `CliRun` already arrive through the fixture header. The SIGKILL test keeps its name, its sequence and every check, and only its last three checks now go through the shared function. What the tests pin down afterwards is that each listed writer honours the time it is given, that a waiter goes on after each of the three endings, and that waiting is a matter of one controller.

@@ -52,6 +52,28 @@
         args = withLink(std::move(args), sim);
         args.insert(args.end(), {"--ftp-port", std::to_string(sim.ftpPort()), "--access-code-file", "code.txt"});
         return args;
+    }
+
+    // A writer that waits up to `seconds` for the one that holds the controller.
+    static std::vector<std::string> withWait(std::vector<std::string> args, const std::string& seconds)
+    {
+        args.insert(args.end(), {"--wait", seconds});
+        return args;
+    }
+
+    // One command of each kind that writes to the controller, and the
+    // equations file "eq.eqb" that one of them needs.
+    std::vector<std::vector<std::string>> everyWriter() const
+    {
+        ok({"equations", "new", "eq.eqb"});
+        ok({"equations", "add", "eq.eqb", "TEMPBOOL1", "@68091905 > 5"});
+        return {
+            withLink({"dump", "unit.mlb", "--dir", "1"}, sim),
+            withFtp({"apply", "unit.mlb"}),
+            withFtp({"file", "put", "unit.mlb", "code.txt", "TEST.CFG"}),
+            withFtp({"equations", "dump", "unit.mlb", "eq.eqb"}),
+            withFtp({"upgrade", "unit.mlb", "--yes"}),
+        };
     }
 
     // Starts `args` in `process` as run() would run them.
@@ -81,6 +103,21 @@
         ASSERT_GE(Count(sim.requests(), "PC "), 2);
     }
 
+    // Whether `process` has really not ended yet: state() alone tells only
+    // what QProcess last took note of.
+    static bool stillRuns(QProcess& process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+
+    // `r` waited 0.3 s for `holder`, which dumps, and gave up.
+    static void expectWaitRanOut(const CliRun& r, const QProcess& holder)
+    {
+        EXPECT_EQ(r.exit, 1) << r.err;
+        EXPECT_TRUE(Has(r.err, "corvane-cli dump (pid " + std::to_string(holder.processId()) + ")")) << r.err;
+        EXPECT_TRUE(r.err.ends_with("; nothing was written. It was still held after waiting 0.3 s.\n")) << r.err;
+    }
+
     // The refusal a writer gets while `holder` dumps.
     std::regex refusal(const QProcess& holder) const
     {
@@ -93,20 +130,12 @@
 
 TEST_F(CliWriterLock, EveryWriterIsRefusedNamingTheOneThatWritesAndAnotherControllerIsFree)
 {
-    ok({"equations", "new", "eq.eqb"});
-    ok({"equations", "add", "eq.eqb", "TEMPBOOL1", "@68091905 > 5"});
+    const std::vector<std::vector<std::string>> writers = everyWriter();
     SimProcess other;
     ASSERT_TRUE(other.start({"--tcp", "0"})) << other.error();
     QProcess holder;
     ASSERT_NO_FATAL_FAILURE(startHolder(holder));
 
-    const std::vector<std::vector<std::string>> writers = {
-        withLink({"dump", "unit.mlb", "--dir", "1"}, sim),
-        withFtp({"apply", "unit.mlb"}),
-        withFtp({"file", "put", "unit.mlb", "code.txt", "TEST.CFG"}),
-        withFtp({"equations", "dump", "unit.mlb", "eq.eqb"}),
-        withFtp({"upgrade", "unit.mlb", "--yes"}),
-    };
     for (const auto& args : writers) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         const CliRun r = run(args);
@@ -122,11 +151,61 @@
     const CliRun elsewhere = run(withLink({"dump", "unit.mlb", "--dir", "1"}, other));
     EXPECT_EQ(elsewhere.exit, 0) << elsewhere.err;
 
-    EXPECT_EQ(holder.state(), QProcess::Running); // all of it happened while the holder wrote
+    EXPECT_TRUE(stillRuns(holder)); // all of it happened while the holder wrote
     holder.terminate();
     ASSERT_TRUE(holder.waitForFinished(20000));
     const CliRun after = run(withLink({"dump", "unit.mlb", "--dir", "1"}, sim));
     EXPECT_EQ(after.exit, 0) << after.err;
+}
+
+// Each kind of writer takes --wait and gives up when its time is over; a wait
+// is for the writer's own controller only.
+TEST_F(CliWriterLock, EveryWriterGivesUpWhenItsWaitRunsOutAndAnotherControllerNeedsNoWait)
+{
+    const std::vector<std::vector<std::string>> writers = everyWriter();
+    SimProcess other;
+    ASSERT_TRUE(other.start({"--tcp", "0"})) << other.error();
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+
+    for (const auto& args : writers) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        expectWaitRanOut(run(withWait(args, "0.3")), holder);
+    }
+    EXPECT_FALSE(QFile::exists(ftpRoot.filePath("CONFIG/TEST.CFG")));
+
+    const CliRun elsewhere = run(withWait(withLink({"dump", "unit.mlb", "--dir", "1"}, other), "60"));
+    EXPECT_EQ(elsewhere.exit, 0) << elsewhere.err;
+    EXPECT_TRUE(stillRuns(holder)); // so it did not wait for this one
+    holder.kill();
+    holder.waitForFinished(5000);
+}
+
+// Of two writers started together, the second goes on once the first is done.
+TEST_F(CliWriterLock, WritersThatWaitTakeTurns)
+{
+    const std::vector<std::string> dump = withWait(withLink({"dump", "unit.mlb", "--dir", "1"}, sim), "60");
+    const std::vector<CliRun> runs =
+        RunCliTogether({dump, dump}, {.workingDirectory = dir.path(), .configHome = dir.path()});
+    ASSERT_EQ(runs.size(), 2u);
+    for (const CliRun& r : runs)
+        EXPECT_EQ(r.exit, 0) << r.err;
+}
+
+TEST_F(CliWriterLock, AWriterWithWaitGoesOnOnceTheHolderIsTerminated)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    QProcess waiting;
+    ASSERT_NO_FATAL_FAILURE(start(waiting, withWait(withLink({"dump", "unit.mlb", "--dir", "1"}, sim), "60")));
+    EXPECT_FALSE(waiting.waitForFinished(1000)); // still waiting
+    EXPECT_TRUE(stillRuns(holder));
+    holder.terminate();
+    ASSERT_TRUE(holder.waitForFinished(20000));
+
+    ASSERT_TRUE(waiting.waitForFinished(60000));
+    EXPECT_EQ(waiting.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
 }
 
 // A holder killed outright (SIGKILL) cannot let go itself: the system drops
@@ -148,10 +227,7 @@
 
     // A wait that runs out says so.
     ASSERT_NO_FATAL_FAILURE(startHolder(holder));
-    const CliRun r = run(withLink({"dump", "unit.mlb", "--dir", "1", "--wait", "0.3"}, sim));
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(Has(r.err, "corvane-cli dump (pid " + std::to_string(holder.processId()) + ")")) << r.err;
-    EXPECT_TRUE(r.err.ends_with("; nothing was written. It was still held after waiting 0.3 s.\n")) << r.err;
+    expectWaitRanOut(run(withWait(withLink({"dump", "unit.mlb", "--dir", "1"}, sim), "0.3")), holder);
     holder.kill();
     holder.waitForFinished(5000);
 }
